build_backend mixes its series of checks with the details of making each kind of backend. It reads the kind's defaults separately for the model and for the key. It also wraps each error in BuildBackendError by hand before returning it, although the result type already does that conversion. This makes the order of the checks hard to follow, and that order decides which failure the user sees. Please simplify the function so that the checks read straight through and the repetition is gone. Callers must get the same backends, the same errors and the same order of failures as today.

The function has two jobs that are tangled together. The first is to decide whether a backend can be made, by returning at the first check that fails. The second is to construct the right object once nothing has failed. The second job takes up a long switch at the end, with a `made` variable that is declared empty, assigned in one of three places and then passed on. Someone who wants to know which error wins has to read past all of that.

The error wrapping is the simplest part to remove. The store's error, the plain-http refusal and `inference_failure` each build a `BuildBackendError` explicitly and then hand it to `fail`. That is redundant, because `Result` accepts a `Failure` of any error type and constructs its own error type from the carried value. `BuildBackendError` is a variant of `core::IpcError` and `InferenceError`, so passing either one to `fail` selects the same alternative as before. `inference_failure` can then return `Failure<InferenceError>`, which also says more precisely what it produces.

I check that conversion with a concrete value. Suppose `plain_http_refusal` returns a sentence about some host. Today the code makes an Agent `IpcError` from it, wraps it in the variant, and `fail` carries the variant into the `Result`. With the wrapper gone, `fail` carries the `IpcError`, and the `Result` constructor builds the variant from it. The caller receives a variant holding an Agent error with the same text in both cases. The only difference is where the conversion happens.

The model choice is the next awkward spot. The present lines build a trimmed string, test whether it is empty, overwrite it with the default and then test again whether it is empty. Two identical conditions in a row with different meanings are easy to misread. I move the choice into `chosen_model`, which takes the settings and the fallback and returns one or the other. The remaining test in `build_backend` then has a single meaning, namely that there is no model at all.

For example, a `settings.model` of "  my-model " is trimmed to "my-model" today, the fallback is skipped, and "my-model" goes to the backend. Under the new lines `trim_white_space` gives the same view, it is not empty, and `chosen_model` returns "my-model". If the setting is only blanks, both versions take the kind's default. If that default is empty as well, both versions end in the Rejected failure with `kNoModel`.

`chosen_model` works on a `std::string_view` into `settings.model` and copies only the text it finally picks. Both the settings and the defaults outlive the call, so the view cannot dangle. In `build_backend` I bind the defaults once as `const auto& defaults` and use them for both the model and `key_optional`. A const reference is right whether `backend_defaults` returns a reference into a table or a value, because a returned temporary would have its lifetime extended to the end of the function.

The switch moves into `make_backend`, where each case returns its object directly, so the empty `made` variable and the `break` lines are no longer needed. I keep a `return nullptr` after the switch for a kind that has no case. That matches the present outcome, where `made` stays null and is passed on, and it also avoids a path that leaves a non-void function without a return value. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

I considered collapsing the three constructions into one template, since they all pass an address, a model, a key and a client. However, the key argument really differs: Gemini and Anthropic take a dereferenced `*key`, while the OpenAI-style backend takes the optional itself. A template would have to hide exactly the distinction that the existing comment warns about. Three explicit cases are clearer, and the comment moves along with them, reworded to say that the caller is the one that has refused a missing key.

The precondition on `*key` deserves care, because the check and the dereference are now in different functions. The check in `build_backend` still refuses a missing key unless `defaults.key_optional` is true, so `make_backend` never sees an empty optional for a kind whose key is required. If the defaults of Gemini or Anthropic were ever marked optional, the dereference would be wrong, just as it would be today. An OpenAI-style kind whose defaults mark the key as optional still gets through with an empty optional, and its backend receives that optional unchanged.

The order in which the key is used is the one trap in tidying the last lines. It is tempting to nest the `make_backend` call inside `redacting_key` and pass `std::move(key)` as the second argument. C++ does not fix the order in which function arguments are evaluated, so the key could be moved out before `make_backend` copies it. I therefore keep `made` as a named variable that is completed first. `make_backend` takes the key by const reference, so the text is still there when the wrapper receives it, and the comment above the final return stays true.

Nothing changes for callers. The chat turn and the application setup call `build_backend` with the same arguments, and its signature and result type stay as they are. The helpers live in the anonymous namespace, so they add nothing to link against. Ownership is also the same apart from an extra move of the address, the model and the client through the by-value parameters of `make_backend`, which costs next to nothing for one backend.

Tests should pin the results rather than the helpers. Useful cases are a store failure that comes back as the store's own `IpcError`, and a missing model combined with a missing required key, which must report `kNoModel` because the model is judged first. A model of blanks should fall back to the default. An OpenAI-style backend with an optional key should still be made without one. Existing tests that go through `build_backend` should pass unchanged, since no result, text or order of checks differs.

@@ -28,8 +28,8 @@
 // body, stay with the host the user chose.
 constexpr unsigned kMaxRedirects = 10;
 
-Failure<BuildBackendError> inference_failure(InferenceError::Kind kind, std::string_view detail) {
-    return fail(BuildBackendError(InferenceError{kind, std::string(detail)}));
+Failure<InferenceError> inference_failure(InferenceError::Kind kind, std::string_view detail) {
+    return fail(InferenceError{kind, std::string(detail)});
 }
 
 http::ClientOptions client_options(const BackendEnvironment& environment) {
@@ -45,6 +45,36 @@
     return options;
 }
 
+// The model the settings name, or else `fallback`, the kind's default; empty when neither names
+// one.
+std::string chosen_model(const core::InferenceSettings& settings, std::string_view fallback) {
+    const std::string_view model = core::trim_white_space(settings.model);
+    return std::string(model.empty() ? fallback : model);
+}
+
+// The object for `kind`. It gets its own copy of `key`, so the caller still has the text to redact.
+// Only kinds with a key name get this far. A new one needs its own case, or the result is null.
+std::shared_ptr<ModelBackend> make_backend(BackendKind kind, std::string base_url,
+                                           std::string model, const std::optional<std::string>& key,
+                                           http::Client client) {
+    switch (kind) {
+        case BackendKind::Gemini:
+            // Dereferencing the key relies on the caller having refused a missing one, which it
+            // does only while the defaults do not mark this kind's key as optional. The same goes
+            // for Anthropic below; the OpenAI-style backend takes the optional itself.
+            return std::make_shared<GeminiBackend>(std::move(base_url), std::move(model), *key,
+                                                   std::move(client));
+        case BackendKind::Anthropic:
+            return std::make_shared<AnthropicBackend>(std::move(base_url), std::move(model), *key,
+                                                      std::move(client));
+        case BackendKind::OpenaiCompatible:
+        case BackendKind::GithubCopilot:
+            return std::make_shared<OpenAiCompatibleBackend>(std::move(base_url), std::move(model),
+                                                             key, std::move(client));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ModelBackend>, BuildBackendError> build_backend(
@@ -58,15 +88,14 @@
     // A store that failed is told apart from one that holds no key: this returns the store's own
     // error, while a missing key is judged further down.
     if (!stored)
-        return fail(BuildBackendError(std::move(stored).error()));
+        return fail(std::move(stored).error());
 
     if (auto refusal = plain_http_refusal(settings))
-        return fail(BuildBackendError(core::IpcError::agent(std::move(*refusal))));
+        return fail(core::IpcError::agent(std::move(*refusal)));
 
-    std::string model(core::trim_white_space(settings.model));
-    if (model.empty())
-        model = backend_defaults(settings.kind).model;
-    // Still empty means that neither the settings nor the kind's defaults name a model.
+    const auto& defaults = backend_defaults(settings.kind);
+    std::string model = chosen_model(settings, defaults.model);
+    // Empty means that neither the settings nor the kind's defaults name a model.
     if (model.empty())
         return inference_failure(InferenceError::Kind::Rejected, texts::kNoModel);
 
@@ -77,34 +106,15 @@
     // below agree on whether there is one.
     if (key && core::is_blank(*key))
         key.reset();
-    if (!key && !backend_defaults(settings.kind).key_optional)
+    if (!key && !defaults.key_optional)
         return inference_failure(InferenceError::Kind::KeyRejected, texts::kNoKey);
 
     auto client = http::Client::create(client_options(environment), environment.reactor);
     if (!client)
         return inference_failure(InferenceError::Kind::Unreachable, client.error().detail);
 
-    std::shared_ptr<ModelBackend> made;
-    // Only kinds with a key name get this far. A new one needs its own case, or made stays null
-    // when it is passed on.
-    switch (settings.kind) {
-        case BackendKind::Gemini:
-            // Dereferencing the key relies on the check above, which holds only while the defaults
-            // do not mark this kind's key as optional. The same goes for Anthropic below; the
-            // OpenAI-style backend takes the optional itself.
-            made = std::make_shared<GeminiBackend>(std::move(base_url), std::move(model), *key,
-                                                   std::move(*client));
-            break;
-        case BackendKind::Anthropic:
-            made = std::make_shared<AnthropicBackend>(std::move(base_url), std::move(model), *key,
-                                                      std::move(*client));
-            break;
-        case BackendKind::OpenaiCompatible:
-        case BackendKind::GithubCopilot:
-            made = std::make_shared<OpenAiCompatibleBackend>(std::move(base_url), std::move(model),
-                                                             key, std::move(*client));
-            break;
-    }
+    auto made = make_backend(settings.kind, std::move(base_url), std::move(model), key,
+                             std::move(*client));
     // The key is moved only here, after the backend has received its copy; moving it earlier would
     // leave the wrapper without the text to redact.
     return redacting_key(std::move(made), std::move(key));
